The chase search looks no farther than kSearchDepth steps from its target, yet every search object carries a stamped count for each cell of the whole level, and every run reserves a queue of the same size. A wall beside several reached cells is also tested again from each of them. Make the storage and the terrain questions follow the search's real reach, and drop the stamp bookkeeping that exists only because the table is too big to clear. The counts must stay exactly as they are, including 0 for walls and unreached cells, so monsters chase as before.

Flood does a breadth-first search from the target. The target counts 1, and a cell whose count d is greater than kSearchDepth passes nothing on. With kSearchDepth at 11, the last cells to pass a count on have d equal to 11, and they give their neighbours 12. A cell with count 12 is 11 steps from the target, which agrees with the comment on Run.

The storage does not reflect that bound. distances_ has kMapWidth by kMapHeight entries, and the level is 100 by 50 cells, so there are 5000 entries. Each is a StampedDistance holding a 32-bit flood number and an int, normally 8 bytes together, which makes about 40,000 bytes in every Flood object. The queue in Run is also sized for 5000 packed positions, although most of them can never be queued.

The stamps are a consequence of that size. Clearing the whole table for every search would be wasteful, so NewNumber gives each search a number, Distance compares it with the one in the cell, and a special path clears everything when the counter wraps round to 0. That is correct, but it is machinery for a problem that a smaller table does not have.

A step changes the column by at most one and the row by at most one. A cell 11 steps from the target is therefore at most 11 columns and 11 rows away, however the path bends around walls. A square with side 2 * kSearchDepth + 1, centred on the target, holds every cell that can get a count. That is 23 by 23, or 529 cells, and one byte is enough for each. Wiping 529 bytes at the start of Run is cheap, so the flood number, the wrap case and the stamped struct can all go.

The second weakness is in the inner loop. A neighbour is skipped if it already has a count, but a cell that Enters refuses gets no record at all. Its distance stays 0, so the next counted cell beside it asks Enters again. Along a wall most blocked cells have several counted neighbours, and each of those repeats the same terrain questions.

Since each cell of the square gets a byte anyway, I can use it to remember a refusal. I reserve 0 for a cell the search has not come to and 255 for a cell it has tried and may not enter. Every other value is a count. Distance turns 255 back into 0, so nothing outside the class can tell a tried wall from an untouched cell. This relies on Enters giving the same answer throughout one run. It should, because it only asks questions of the terrain and the door, but DoorOpensFor is worth checking for side effects.

The alternative that stays closest to the present code is to keep the full-level table and shrink only the queue. That would leave the stamps and nearly all of the memory in place. A hash map of reached cells would also be small, but it would replace simple indexing with allocation and lookups for a region whose shape is known in advance. The fixed square keeps plain array access and needs no allocation.

The order of expansion has to stay as it is. The queue remains first in, first out, and the loops still run over dy outside and dx inside. Breadth-first counts do not depend on the order among equal cells, but keeping it makes the equivalence easy to see. The queue can hold MapPos values directly, so packing and unpacking disappear from the loop. It needs at most one entry per cell of the square, because a cell is queued only when its mark changes from untried to a count.

The indexing needs care, because Mark does no range check. Run calls it for the target, for cells taken from the queue and for neighbours of cells that pass their count on. Those cells have counts of at most 11, so they lie at most 10 steps from the target, and their neighbours at most 11. The test of d against kSearchDepth comes before the neighbours are visited, so no index can leave the square. OnMap is still tested before a neighbour's mark is read, and a target near the edge of the level simply leaves part of its square unused.

Distance is different, because it can be asked about any cell of the level. It first checks that the cell lies within kSearchDepth columns and rows of target_ and returns 0 otherwise. That is the answer the stamp comparison gives today for a cell that the latest search did not reach. If the target is off the map, Run wipes the marks and returns early, so every answer is 0, just as a fresh flood number gives now.

As an example, take the target (14, 10). Today its count of 1 is stored at distances_[13][9]. In the square it is stored at the centre, index [11][11]. The cell (25, 10), reached along open ground in 11 steps, gets 12 in both versions, and its index is [22][11], the last column. The cell (40, 10) answers 0 today because its stamp is not the current one, and in the new version because it is 26 columns away.

For the wall case, suppose (12, 10) is a wall and (13, 9), (13, 10) and (13, 11) are open. Each of those three gets count 2 from the target, and today each calls Enters for (12, 10) and is refused. With the mark, the first refusal stores kShut, the other two skip the cell, and Distance(12, 10) is still 0. The existing monster tests already expect 1 at (14, 10), 0 at the wall (12, 10) and 8 at (11, 16), so they cover counts, walls and a detour.

The byte range ties the marks to the depth. The greatest count is kSearchDepth + 1, which is 12 now and must stay below 255. I put a static_assert beside the constants, so raising the depth too far stops the build instead of letting a count collide with the closed mark. Today's int has room for any such depth, so this is a new restriction, though a distant one. MapPos initialises its members, so the queue is now zeroed on each run, but at 529 entries that is a small cost.

Useful further tests would put a target in a corner of the level and check that the counts do not wrap to the opposite side. Others would check a cell exactly kSearchDepth columns away, the one just beyond it, and a second search from a distant target after which the first target's surroundings answer 0. That last one matters most, because wiping the marks now does what the flood number did. I would also use the existing chase benchmark to compare running time, since I expect an improvement but have not measured one.

@@ -2,6 +2,7 @@
 // monster gives up on a target far away, and one step down the counts.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "catalogue/monsters.h"
 #include "creatures/monster_moves.h"
@@ -13,42 +14,53 @@
 
 namespace {
 
-// Step counts from a target, each stamped with the flood that wrote it, so that a new flood
-// needs no clearing of the whole level.
+// Step counts from a target, kept only for the square of cells around it that a flood can
+// reach: a step changes the column and the row by one at most, so a cell kSearchDepth steps
+// away lies no more than kSearchDepth columns and rows away. The square is small enough to
+// be wiped before each flood.
 class Flood {
  public:
   // Breadth first from the target: the target counts 1, and no cell more than kSearchDepth
   // steps from it gets a count. The stopper's cell (the monster's own) gets its count but
-  // passes none on. Doors count as the monster with those attributes finds them.
+  // passes none on. Doors count as the monster with those attributes finds them. Whether a
+  // cell may be entered is asked once, when the flood first comes to it.
   void Run(MapPos target, MapPos stopper, std::int32_t attrz) {
-    NewNumber();
+    marks_ = {};
     target_ = target;
     attrz_ = attrz;
     changes_ = LookChanges();
     sweep_ = CurrentSweep();
     if (!OnMap(target.x, target.y)) return;
-    std::array<std::int32_t, kMapWidth * kMapHeight> queue;
+    // A cell is queued only when it gets its count, so never twice.
+    std::array<MapPos, kSide * kSide> queue;
     int head = 0, tail = 0;
-    Set(target.x, target.y, 1);
-    queue[tail++] = PackPos(target.x, target.y);
+    Mark(target) = 1;
+    queue[tail++] = target;
     while (head < tail) {
-      const int x = PackedX(queue[head]), y = PackedY(queue[head]);
-      ++head;
-      const int d = Distance(x, y);
-      if ((x == stopper.x && y == stopper.y) || d > kSearchDepth) continue;
+      const MapPos from = queue[head++];
+      const int d = Mark(from);
+      // A cell that passes its count on is less than kSearchDepth steps from the target, so
+      // its neighbours still lie in the square.
+      if (from == stopper || d > kSearchDepth) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || !OnMap(nx, ny) || Distance(nx, ny) != 0) continue;
-          if (!Enters(nx, ny, attrz)) continue;
-          Set(nx, ny, d + 1);
-          queue[tail++] = PackPos(nx, ny);
+          const MapPos to{from.x + dx, from.y + dy};
+          // The cell the step starts from has its count already and is passed over here.
+          if (!OnMap(to.x, to.y) || Mark(to) != kUntried) continue;
+          if (!Enters(to.x, to.y, attrz)) {
+            Mark(to) = kShut;
+            continue;
+          }
+          Mark(to) = static_cast<std::uint8_t>(d + 1);
+          queue[tail++] = to;
         }
     }
   }
+  // The count of any cell; 0 for one shut to the flood, not reached or outside the square.
   int Distance(int x, int y) const {
-    const StampedDistance& cell = distances_[x - 1][y - 1];
-    return cell.flood == number_ ? cell.distance : 0;
+    if (!InSquare(x, y)) return 0;
+    const int mark = marks_[x - target_.x + kSearchDepth][y - target_.y + kSearchDepth];
+    return mark == kShut ? 0 : mark;
   }
   // A flood without a stopper made in this sweep for the same target and doors, with the map
   // unchanged since.
@@ -58,16 +70,19 @@
   }
 
  private:
-  struct StampedDistance {
-    std::uint32_t flood;
-    int distance;
-  };
-  void NewNumber() {
-    if (++number_ != 0) return;
-    for (auto& column : distances_) column.fill({});
-    number_ = 1;
+  // A cell's mark is its count or one of these two.
+  static constexpr std::uint8_t kUntried = 0;  // the flood has not come to it
+  static constexpr std::uint8_t kShut = 255;   // the flood came to it and may not enter
+  static constexpr int kSide = 2 * kSearchDepth + 1;
+  static_assert(kSearchDepth + 1 < kShut, "the greatest count must stay below the shut mark");
+
+  bool InSquare(int x, int y) const {
+    return std::abs(x - target_.x) <= kSearchDepth && std::abs(y - target_.y) <= kSearchDepth;
   }
-  void Set(int x, int y, int distance) { distances_[x - 1][y - 1] = {number_, distance}; }
+  // Only for cells of the square.
+  std::uint8_t& Mark(MapPos cell) {
+    return marks_[cell.x - target_.x + kSearchDepth][cell.y - target_.y + kSearchDepth];
+  }
   // Cells the flood passes on: open ground, doors this monster may open, and windows, whole
   // or broken (a monster may climb one, or shoot through it).
   static bool Enters(int x, int y, std::int32_t attrz) {
@@ -76,9 +91,8 @@
     return !BlocksMoveAt(x, y);
   }
 
-  std::array<std::array<StampedDistance, kMapHeight>, kMapWidth> distances_{};
-  std::uint32_t number_ = 0;
-  MapPos target_{};
+  std::array<std::array<std::uint8_t, kSide>, kSide> marks_{};  // column by column
+  MapPos target_{};  // the middle of the square
   std::int32_t attrz_ = 0;
   std::uint64_t changes_ = 0, sweep_ = 0;
 };
